When a GUI test executable cleans up after its tests, a failed wx assertion or a failing toolkit message is still reported as a gtest failure. By then `RUN_ALL_TESTS` has returned, so the process can print a failure and still exit with 0, and the run counts as passed. The same reports can also reach gtest while the exit handlers run, when its objects may already be destroyed.

Problems during the toolkit's clean-up should make the run fail with an exit code of their own if the tests passed. Later ones should still appear on stderr without involving gtest. Failures during tests should read as they do now.

The wx assertion handlers and `ReportToolkitMessage` all end in `ADD_FAILURE` or `ADD_FAILURE_AT`. That is right while a test is running, because gtest books the failure against the current test. The trouble is that the handlers stay in place after the tests, and nothing in them knows that the tests are over.

In `main`, `rc` takes the result of `RUN_ALL_TESTS()`, then `WatchProcessEnd`, `OnExit` and `wxEntryCleanup` run, and then `rc` is returned as it was. Clean-up is where leftover windows and widgets are destroyed, so it is a likely moment for a wx assertion or a GTK critical. Such a failure is handed to gtest after gtest has computed its result, so it is printed below the summary and changes nothing.

Take a run whose tests all pass, with an assertion at `window.cpp` line 42 during `wxEntryCleanup`, in function `Destroy`, with condition `m_widget` and message `no widget`. Under the present lines gtest prints a failure with the text "wx assertion failed in Destroy: m_widget no widget", but `rc` is already 0 and the process exits with 0. ctest sees a passing entry, and the only trace is text that few people read on a green run.

There is a second side to this. The comment above `WatchProcessEnd` speaks of every exit handler of the libraries, and those run after `main` has returned. gtest keeps its state in a static object, which is probably destroyed before some of the library handlers run. A critical logged at that point would go through `ADD_FAILURE` into a destroyed object, so the report itself could crash or corrupt the end of the process.

The smallest remedy would be to ask gtest after `wxEntryCleanup` whether anything has failed and to correct `rc` from that. It would fix the exit code, but it would leave the exit handlers calling into gtest. Removing the handlers before clean-up would avoid that danger, but it would also silence the very messages that I want to count. So I prefer one reporting function that knows whether the tests are over.

That function is `ReportFailure`. While `testsDone` is false it uses `ADD_FAILURE_AT` with the given file, line and text. Once `testsDone` is true it increments `lateFailures` and writes the location and text to stderr with `std::fprintf`. Both variables are atomics, because a message may come from a worker thread, and they have no destructor work to do, so they remain usable while the exit handlers run.

With the same assertion, the new lines write "window.cpp:42: Failure after the tests" to stderr, followed by the same assertion text. After `wxEntryCleanup`, `main` finds `lateFailures` at 1, writes a line with that count and turns `rc` from 0 into `kExitUncleanEnd`, which is 4. If a test had already failed, `rc` would be 1 and would stay 1, because the test failure is the more useful verdict and the late failure is on stderr anyway.

I give this case its own code rather than reusing 1. gtest returns 1 for failed tests, `main` returns 2 when wx cannot start, and `kExitStuck` in the exit watch is 3. A person who sees 4 knows at once that the tests passed and the clean-up did not. For ctest any non-zero code is probably enough, though I still have to check that no test entry gives 4 a special meaning.

A failure during a test must read as before. For a message with domain `Gtk`, the warning level and the text `bad size`, the present code adds a failure "toolkit message on stderr: Gtk: bad size", and the new code builds the same string and passes it on with `__FILE__` and `__LINE__` from `ReportToolkitMessage`. The condition that decides which messages count is not touched, so a warning from a domain other than `Gtk`, `Gdk` or `GLib-GObject` still fails nothing, during the tests or after them.

The two assertion paths build the same sentence twice, once from `wxString` arguments and once from `wxChar` pointers. I let `OnAssertFailure` call `AssertHandler`, whose parameters accept those pointers by conversion, so the switch between the two ways of reporting is not written twice. `AssertHandler` therefore has to stand before `TestApp`. It collects its text in a `::testing::Message`, which streams the `utf8_str()` buffers in the way the present lines do.

One limit follows from how a process ends. After `main` has returned, its exit code is fixed, so a failure in an exit handler can only be written to stderr. I could call `_exit` from the handler to force a code, but that would skip the remaining exit handlers, including any leak check that runs there. The comment on `ReportFailure` states this limit. `testsDone` is set right after `RUN_ALL_TESTS()` and before the exit watch starts, so whatever `OnExit` and `wxEntryCleanup` cause is counted.

The behaviour is best pinned by starting a small GUI test executable as a child process. One case should raise a wx assertion during clean-up after a passing test and expect exit code 4 and the assertion text on stderr. Another should combine it with a failing test and expect 1, and a clean run should still give 0. A suite that has been printing failures in its clean-up will now turn red. That is the purpose, but the existing suites should be run once to see whether any of them does.

@@ -23,6 +23,35 @@
 namespace {
 std::atomic<cxtest::EventRouteHook*> routeHook{nullptr};
 
+// Exit code of a run whose tests passed but whose clean-up did not: gtest
+// itself uses 1, a wx that cannot start 2 and the exit watch 3.
+constexpr int kExitUncleanEnd = 4;
+
+// Whether RUN_ALL_TESTS has returned, and the failures seen since then. Both
+// are plain atomics, which can still be used while the exit handlers run.
+std::atomic<bool> testsDone{false};
+std::atomic<int> lateFailures{0};
+
+// Fails the current test or, once the tests have run, the run itself: gtest
+// has fixed its result by then, and during the exit handlers its objects may
+// already be destroyed. A late failure is written to stderr and counted for
+// main; one that comes after main has returned can only be written.
+void ReportFailure(const char* file, int line, const std::string& text) {
+  if (!testsDone.load()) {
+    ADD_FAILURE_AT(file, line) << text;
+    return;
+  }
+  ++lateFailures;
+  std::fprintf(stderr, "%s:%d: Failure after the tests\n%s\n", file, line, text.c_str());
+}
+
+void AssertHandler(const wxString& file, int line, const wxString& func, const wxString& cond,
+                   const wxString& msg) {
+  ::testing::Message text;
+  text << "wx assertion failed in " << func.utf8_str() << ": " << cond.utf8_str() << " " << msg.utf8_str();
+  ReportFailure(file.utf8_str(), line, text.GetString());
+}
+
 class TestApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -35,25 +64,20 @@
     if (cxtest::EventRouteHook* hook = routeHook.load()) return hook->RouteEnd(event);
     return wxApp::ProcessEvent(event);
   }
-  // A failed assertion becomes a test failure instead of a modal box that
-  // would sit there until the test's timeout.
+  // A failed assertion becomes a failure of the test, or of the run once the
+  // tests are over, instead of a modal box that would sit there until the
+  // test's timeout.
   void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
                        const wxChar* msg) override {
-    ADD_FAILURE_AT(wxString(file).utf8_str(), line)
-        << "wx assertion failed in " << wxString(func).utf8_str() << ": " << wxString(cond).utf8_str() << " "
-        << wxString(msg).utf8_str();
+    AssertHandler(file, line, func, cond, msg);
   }
 };
 
-void AssertHandler(const wxString& file, int line, const wxString& func, const wxString& cond,
-                   const wxString& msg) {
-  ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion failed in " << func.utf8_str() << ": "
-                                         << cond.utf8_str() << " " << msg.utf8_str();
-}
 // GTK's own complaints (a critical, an invalid cast, a widget given less room
 // than it needs) go to stderr, where a user of the program would meet them:
-// in a test each fails the test that caused it. GLib comes with GTK but its
-// headers are not needed for this: the two C functions are looked up in the
+// in a test each fails the test that caused it, in the clean-up after the
+// tests it fails the run (see ReportFailure). GLib comes with GTK but its
+// headers are not needed for this: the C functions are looked up in the
 // running process.
 using GLogFunc = void (*)(const char* domain, int level, const char* message, void* data);
 using SetDefaultHandler = GLogFunc (*)(GLogFunc handler, void* data);
@@ -65,7 +89,7 @@
   const std::string d = domain ? domain : "";
   const bool toolkit = d == "Gtk" || d == "Gdk" || d == "GLib-GObject";
   if ((level & kGLogCritical) || (toolkit && (level & kGLogWarning)))
-    ADD_FAILURE() << "toolkit message on stderr: " << d << ": " << (message ? message : "");
+    ReportFailure(__FILE__, __LINE__, "toolkit message on stderr: " + d + ": " + (message ? message : ""));
 }
 
 // GLib's own default handler writes through the log writer: a message
@@ -145,10 +169,19 @@
   FailOnToolkitMessages();
   wxTheApp->CallOnInit();
   int rc = RUN_ALL_TESTS();
+  // gtest's result is fixed now: a failure from here on no longer reaches it
+  // and is counted in lateFailures instead.
+  testsDone = true;
   // From here to the process's end: the toolkit's clean-up and every exit
   // handler of the libraries.
   cxtest::WatchProcessEnd();
   wxTheApp->OnExit();
   wxEntryCleanup();
+  // A clean-up that went wrong fails the run even if every test passed; the
+  // code of failed tests is kept.
+  if (const int late = lateFailures.load(); late > 0) {
+    std::fprintf(stderr, "%d failure(s) in the clean-up after the tests\n", late);
+    if (rc == 0) rc = kExitUncleanEnd;
+  }
   return rc;
 }
